When a player's name is refused, the message gives only the general rule that was broken. It does not say which character or byte is at fault, or how long the name actually is. Most control and format characters are invisible, so a player who pasted one cannot find it. The refusal should say where the fault lies and what it is: the byte for malformed UTF-8, the code point for a control or format character, with a plain name for common ones, and the count for a wrong length. Today's wording should stay as the opening of each message. The same names must pass and fail as before.

PlayerNameProblem has three refusals, and each returns a fixed string. "the name is not valid UTF-8" and "the name holds a control or format character" come from inside the loop, and "the name must be 1 to 16 characters" follows it. The function knows more than it says at each of these points. When DecodeUtf8 refuses, at is the offset of the bad sequence. When IsControlOrFormat is true, *c is the offending code point and characters is the number of characters before it. After the loop, characters is the full count. All of this is dropped.

That matters most for control and format characters, because a player usually cannot see them. An emoji that joins a man and a woman is the sequence U+1F468, U+200D, U+1F469, and the zero width joiner in the middle is a format character. A player who types that emoji sees one picture and is told that the name holds a control or format character, with no hint that the emoji is the cause. With the new text the message ends in "character 2 is U+200D, zero width joiner", which gives the player something to look for.

I keep the current wording as the opening of each message and append the detail. The rule is still the first thing to read, and anything that matches on the start of the text keeps working. PlayerNameProblem is called when the command line is handled and again when the board takes a submission, and both use the optional string it returns. They probably just pass the text on. Whether any code or test compares a whole message for equality still has to be checked, because such a comparison would notice the longer text.

The return type stays std::optional<std::string>. A structured result with an error kind, a position and a code point would be richer, but it would change a signature that the callers depend on. One of them even chooses between PlayerNameProblem and BoardUrlProblem in a conditional expression, so the two types have to agree. A longer string serves the person who reads it and asks nothing of the callers.

I write the offending character as a code point and do not put the character itself in the message. An invisible character would stay invisible there, and a direction override such as U+202E could reorder the rest of the line. The same applies to a malformed byte, which would make the message itself invalid UTF-8. With hexadecimal digits, every message is plain ASCII whatever the name holds.

The hexadecimal text needs a small helper. std::format would be the obvious choice, but the comment above std::any_of says that the web build's standard library lacks std::ranges::any_of, so I do not want to rely on another recent library feature. The helper collects digits from the low end, pads with zeros to a minimum width and reverses the result. With a width of four, a tab becomes U+0009 and the tag character U+E0001 keeps its five digits. With a width of two, the same helper serves for a byte.

A code point alone means little to most players, so I add plain names for ten characters that are likely to arrive through pasted text, input methods or emoji: tab, line feed, carriage return, soft hyphen, zero width space, the two zero width joiners, the two direction marks and the byte order mark. A full table of names would be long and would need upkeep with each Unicode version. Any other refused character is still identified by its code point, which can be looked up.

For malformed text I report the byte position, not the character position, because the bytes there do not form a character. The comment on DecodeUtf8 promises that at does not move on a refusal, so name[at] is the first byte of the bad sequence. Take the name "Ann" followed by the bytes E3 81, a three-byte sequence cut short. Today the answer is "the name is not valid UTF-8". The new answer adds ": byte 4 (0xE3) begins no valid character". That wording also fits a stray continuation byte or an overlong form. Since PlayerNameProblem now depends on this promise for its text, the comment should say so.

The byte has to go through unsigned char before it reaches the helper. Where char is signed, E3 is negative, and converting it directly to char32_t would give FFFFFFE3. DecodeUtf8 makes the same cast in its byte lambda. Positions count from one, since a player reads them, so the messages use at + 1 and characters + 1.

For the length, seventeen letters "a" give "the name must be 1 to 16 characters" today, and the new text ends in ", not 17". An empty name ends in ", not 0". The condition already compares against kMaxPlayerNameCharacters while the message spells out 16, so I build the number from the constant. The text is the same today, and the two cannot drift apart if the limit changes. The conditions themselves stay as they are, so the set of accepted names does not change, and neither does the order in which faults are found.

Tests should pin one message of each kind, including its position. The truncated E3 81 case covers the byte cast, a tab as the first character covers the padding and the position 1, and U+E0001 covers a five-digit code point without a name. A control character after several multi-byte characters shows that its position counts characters and not bytes. Names of 0 and 17 characters cover the count, and a name of exactly 16 must still return nothing.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 strictly and judges a player's name with it. PlayerNameProblem walks the name
  * through DecodeUtf8, one character a step, tests each for being a control or format character,
  * and checks the count once the walk has reached the end, so an earlier fault in the text is
- * reported before a wrong length.
+ * reported before a wrong length. Each refusal opens with the rule that was broken and goes on to
+ * what broke it: the byte that begins no valid character, the control or format character and its
+ * place, or the count. Its text is plain ASCII, whatever the name holds.
  */
 #include "app/player_name.h"
 
@@ -12,6 +14,19 @@
 namespace veltora {
 
 namespace {
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` places.
+std::string Hex(char32_t value, std::size_t digits) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  // The lowest digit comes first here, so the text is turned round at the end.
+  while (value != 0 || text.size() < digits) {
+    text.push_back(kDigits[value & 0x0F]);
+    value >>= 4;
+  }
+  std::reverse(text.begin(), text.end());
+  return text;
+}
 
 // Unicode's general category Cc (controls) and Cf (format characters, the bidirectional
 // controls among them), as of Unicode 15.
@@ -35,10 +50,40 @@
                      [c](Range r) { return c >= r.first && c <= r.last; });
 }
 
+// A control or format character as a refusal shows it: its code point and, for those likely to
+// come with pasted text, an input method or an emoji, a plain name. The character itself is left
+// out, as it would be invisible or upset the line it is printed on.
+std::string DescribeCharacter(char32_t c) {
+  struct Named {
+    char32_t code;
+    std::string_view name;
+  };
+  static constexpr std::array<Named, 10> kNamed = {{
+      {0x0009, "tab"},
+      {0x000A, "line feed"},
+      {0x000D, "carriage return"},
+      {0x00AD, "soft hyphen"},
+      {0x200B, "zero width space"},
+      {0x200C, "zero width non-joiner"},
+      {0x200D, "zero width joiner"},
+      {0x200E, "left-to-right mark"},
+      {0x200F, "right-to-left mark"},
+      {0xFEFF, "byte order mark"},
+  }};
+  std::string text = "U+" + Hex(c, 4);
+  const auto found = std::find_if(kNamed.begin(), kNamed.end(),
+                                  [c](const Named& named) { return named.code == c; });
+  if (found != kNamed.end()) {
+    text.append(", ").append(found->name);
+  }
+  return text;
+}
+
 }  // namespace
 
 // `at` must be below text.size(), as the lead byte is read before any check. It moves only on
-// success; after a refusal it still points at the bad sequence.
+// success; after a refusal it still points at the bad sequence, and PlayerNameProblem reports the
+// byte it finds there.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -82,16 +127,22 @@
   for (std::size_t at = 0; at < name.size(); ++characters) {
     const std::optional<char32_t> c = DecodeUtf8(name, at);
     if (!c) {
-      return "the name is not valid UTF-8";
+      // Cast first: a signed char above 0x7F would widen to a negative value.
+      const auto bad = static_cast<unsigned char>(name[at]);
+      return "the name is not valid UTF-8: byte " + std::to_string(at + 1) + " (0x" + Hex(bad, 2) +
+             ") begins no valid character";
     }
     if (IsControlOrFormat(*c)) {
-      return "the name holds a control or format character";
+      // `characters` does not count this one yet; places are told from 1.
+      return "the name holds a control or format character: character " +
+             std::to_string(characters + 1) + " is " + DescribeCharacter(*c);
     }
   }
   // Characters are counted, not bytes: sixteen of three bytes each, 48 in all, pass. An empty name
   // skips the loop and is refused here.
   if (characters < 1 || characters > kMaxPlayerNameCharacters) {
-    return "the name must be 1 to 16 characters";
+    return "the name must be 1 to " + std::to_string(kMaxPlayerNameCharacters) +
+           " characters, not " + std::to_string(characters);
   }
   return std::nullopt;
 }
